The health tests do not show that a negative hit heals. `AHealNeverFillsPastThePool` heals a character who is already at 100 and expects 100, so it would also pass if `TakeDamage` ignored negative damage altogether. The limit is checked only for the plain pool, although armour makes the pool larger or smaller.

Please make the tests prove that a heal gives back its amount, that it stops at the actual pool with armour above and below zero, and that the bar follows. Without this, healing could stop working and the tests would still pass.

`AHealNeverFillsPastThePool` opens the scene, calls `TakeDamage(-50)` at once, and expects a current health of 100 and a fill of 1. The character starts full, so both expected values are the ones that hold before the call. The test can only catch a heal that overshoots the pool. It cannot catch a heal that never happens, although its comment states that a negative hit heals.

Suppose `TakeDamage` returned early for any negative damage. Under the present lines the health stays at 100, the bar stays at its full share, and the test passes. If the test first takes 60, the health is 40, and a heal of 25 has to give 65 with the bar at 0.65. The same faulty version would stay at 40 and fail there. So the main correction is to heal from a pool that has room in it.

The upper limit needs the same care. From 65, a heal of 50 would reach 115, so an expected value of 100 now comes from the limit and not from a call that did nothing. I also want a hit of 30 straight after that and an expected health of 70. If the surplus of 15 were kept somewhere, the result would be 85. The heal at a full pool stays as the first step, because it is still a valid boundary case, and a `RaiseCounter` on `OnPlayerDead` confirms that none of these calls counts as a death.

All of that uses a pool of 100, which is also the base health, so it cannot tell a limit at the real pool from a limit at the base. The armour test can, because its pool is 110 and a hit of 30 leaves 80. A heal of 25 must then give 105, which a limit at 100 would cut to 100. A second heal of 25 would reach 130 and must stop at 110. The hit of 200 that follows still goes below zero from there, so the check on the lower bound keeps its meaning.

Pools at or below the base belong in the table of armour cases. Taking a quarter of the pool and then healing by a whole pool works for each row without extra columns. With the armour of -60 the pool is 40, so the health goes to 30 and the heal would reach 70. It has to be held at 40, while a limit at the base of 100 would let 70 through. With a pool of 1 the health goes to 0.75 and has to come back to exactly 1. I put this ahead of the half-pool hit, so the existing sequence still starts from a full pool and its expected values do not move.

Each of these steps needs the same two checks, the health and the share shown by the bar. I prefer a small helper in the `Health` fixture next to `Bar()` and `Frame()`, taking the expected health and the pool, to repeating the division at every step. A failure inside a helper is reported at the helper's own line, so the bar check also prints the two numbers, and the health check prints its expected value anyway. I leave the existing direct checks in the armour tests as they are, since some of them carry their own messages.

An alternative is a separate parameterised test for healing. That would repeat the stored armour values and the reasons for them, which the case table already holds. Extending the tests that own each pool keeps the explanation of its size beside the new expected values.

The expectations rest on what `TakeDamage` promises in its header, that it takes `damage` from the pool and keeps the result in [0, pool]. No production code has to change. The bar is read immediately after each call, as the present checks already do, so no frame stepping is needed and frame rounding cannot affect the results. All the values are small and are compared with `EXPECT_FLOAT_EQ`, which allows for the last bits of a share such as 105 / 110.

@@ -55,6 +55,12 @@
     // The parent of the fill image. Showing and hiding scale this frame while hits change the
     // fill, so the tests read the two apart.
     platform::Transform& Frame() { return Bar().Object().Parent()->Xform(); }
+    /// Checks the health that is left and the share of `pool` that the bar shows for it.
+    void ExpectHealth(float current, float pool)
+    {
+        EXPECT_FLOAT_EQ(health->CurrentHealth(), current);
+        EXPECT_FLOAT_EQ(Bar().FillAmount(), current / pool) << "the bar at " << current << " of " << pool;
+    }
 };
 
 // Armour adds to a pool of 100 and does not soften the hit: with 10 armour the pool is 110, a hit
@@ -70,6 +76,13 @@
     health->TakeDamage(30);
     EXPECT_FLOAT_EQ(health->CurrentHealth(), 80);
     EXPECT_FLOAT_EQ(Bar().FillAmount(), 80.0f / 110.0f);
+
+    // A heal may pass the base of 100, because the armour belongs to the pool: 80 + 25 is 105, and
+    // another 25 would make 130 and is held at 110.
+    health->TakeDamage(-25);
+    ExpectHealth(105, 110);
+    health->TakeDamage(-25);
+    ExpectHealth(110, 110);
     EXPECT_EQ(dead.count, 0);
 
     health->TakeDamage(200);
@@ -111,6 +124,12 @@
         playertest::RaiseCounter dead(EventManager::OnPlayerDead);
         EXPECT_FLOAT_EQ(health->maxHealth(), c.pool);
         EXPECT_FLOAT_EQ(health->CurrentHealth(), c.pool) << "full at the start";
+        // A heal stops at the pool of the case and not at the base of 100: with a pool of 40 it
+        // starts from 30, would reach 70 and is held at 40.
+        health->TakeDamage(c.pool / 4);
+        ExpectHealth(c.pool * 0.75f, c.pool);
+        health->TakeDamage(-c.pool);
+        ExpectHealth(c.pool, c.pool);
         // In the cases with a pool of 1 this leaves 0.5, which shows that death comes at zero and
         // not below one whole point.
         health->TakeDamage(c.pool / 2);
@@ -123,13 +142,27 @@
     }
 }
 
-// A negative hit heals. From a full pool, 100 + 50 would be 150 and is held at 100.
+// A negative hit heals. From a full pool, 100 + 50 would be 150 and is held at 100. That alone
+// would also pass if a negative hit did nothing, so the rest heals a pool with room in it.
 TEST_F(Health, AHealNeverFillsPastThePool)
 {
     Open();
+    playertest::RaiseCounter dead(EventManager::OnPlayerDead);
     health->TakeDamage(-50);
-    EXPECT_FLOAT_EQ(health->CurrentHealth(), 100);
-    EXPECT_FLOAT_EQ(Bar().FillAmount(), 1);
+    ExpectHealth(100, 100);
+
+    health->TakeDamage(60);
+    ExpectHealth(40, 100);
+    health->TakeDamage(-25);
+    ExpectHealth(65, 100);
+    // 65 + 50 would be 115.
+    health->TakeDamage(-50);
+    ExpectHealth(100, 100);
+
+    // The 15 points too many are lost. Had they been kept, this hit would leave 85.
+    health->TakeDamage(30);
+    ExpectHealth(70, 100);
+    EXPECT_EQ(dead.count, 0);
 }
 
 // The hits come at 0 and 0.1 s, so the flashes would end at 0.2 and 0.3 s; the checks at 0.25 and
